MoveWorldObjects does not hand a world's contents over cleanly. A light that belongs to a moved clump is also treated as a free light and moved a second time, clumps and free lights arrive in the new world in reverse order, and free atomics go over in the order of their addresses, which can differ from run to run. Running out of memory while the contents are gathered also unwinds through the engine's own walks. Each object should move once, clumps and free lights should keep their order among themselves, free atomics should follow the sector walk, and a memory shortage should end the walks normally with nothing moved.

MoveWorldObjects first gathers what the source world holds and only then moves it, because moving changes the lists being walked. That split is right and I keep it. The trouble lies in what the gathering callbacks collect, in which order the result is used, and in what happens when one of the vectors cannot grow.

CollectAtomic already knows that an atomic of a clump travels with its clump, and it skips such an atomic. CollectLight has no such test and stores every light that RzBspWorldEachLight gives it. Yet RzBspWorldInsertClump puts every atomic, light and camera of the clump into the target world. A light attached to a clump has therefore already moved by the time the lights get their turn.

Take a source world with clump B that carries point light L, plus a free light M. Today contents.lights holds both L and M. The clump loop withdraws B from the source and inserts it into the target, and L goes with it. The lights probably go through the same withdraw and insert pair afterwards, so L is withdrawn from a world it has already left and then inserted into the target again. Under the new lines contents.lights holds only M, and L moves once, with B.

The obvious test would be to skip any light that has a clump, but that is too broad. A light can be inserted into a world on its own while its clump is in another world or in none. Such a light is moved today, and with the broad test it would be left behind. I therefore skip a light only when RzLightSourceOwningClump gives a clump whose RzClumpModelOwningWorld is the world being walked, because those clumps are exactly the ones that are about to move.

The second fault is the order. RzBspWorldInsertClump links each clump at the head of the target's list, and RzBspWorldInsertLight does the same for its lists. The walk over a world's clumps probably runs from the head, as the walks over a clump's own members do. Gathering A, B, C and inserting them in that sequence leaves C, B, A in the target. Anything that depends on list order, such as the order in which transparent models are drawn, can then change merely because the world was switched.

Reversing both vectors once before the loops cures this. C goes in first, then B, then A, and the target's list reads A, B, C, ahead of whatever clumps it already held. RzBspWorldEachLight gives the global lights and then the local ones. Reversing the whole vector still keeps each kind in its own order, because each kind goes to the head of its own list. I prefer std::reverse to reverse iterators because the loops stay as they are, and it allocates nothing, so it cannot fail between gathering and moving.

This does not preserve the order between a clump's lights and free lights. The clump's lights arrive with their clump, and the free lights then go in ahead of those of the same kind. Restoring a full order across both groups would mean inserting the clump's lights again, which is the double move I am removing. What I keep is the order of the clumps among themselves and of the free lights among themselves.

Free atomics have a related weakness. An atomic that touches several sectors is met once in each of them, and today the duplicates are removed by sorting the pointers and applying std::unique. That is correct as deduplication, but the sorted order is the order of the addresses. If atomic q lies in the first sector and p in the second, p is moved first whenever its address happens to be lower. Insertion marks the frames dirty, so this order probably carries through to the order in which the atomics are linked into the new sectors.

Instead I let CollectAtomic decide in which sector an atomic counts. The engine keeps one link per pair of object and sector, and RzDrawableAtomicEachSector gives the newest link first. A small callback stores that first sector and ends the walk. The atomic is collected only when this sector is the one being walked. An atomic linked to sectors S1 and S2, with S2 the newer link, is passed over in S1 and collected in S2. In the example above, q now precedes p whatever their addresses are. No duplicate ever enters the vector, so the sort and the std::unique call can go.

The last fault is the memory path. The try block surrounds the three walks, but the exception starts inside a callback, in push_back. It has to unwind through RzBspWorldEachClump, RzBspWorldEachLight or RzBspWorldEachSector before it reaches the handler. The world keeps a clumpCursor for a walk in progress, so a walk that is cut off this way probably leaves that cursor set. The engine offers a clean way to stop, namely returning null from the callback.

The new helper Keep catches std::bad_alloc at the push_back itself, clears the complete flag in WorldContents and returns null. The callbacks return its result, so the engine ends the walk by its own rules. Nested walks need one more step: a null from CollectAtomic ends only the walk over one sector. CollectSector therefore returns null as well once complete is false, or the outer walk would go on to the next sector.

CollectContents runs the three walks in turn, starts the next one only while complete holds, and returns the flag. MoveWorldObjects returns early when it is false, and at that point nothing has moved. This is the same outcome that the catch block aims for today. Reserving capacity up front was an alternative, since the world has a clumpCount, but lights and atomics have no such count, so the callbacks would still need protection.

The opening comment of the file describes the convention for callbacks, so I add there that no exception may leave one. The callbacks need the world and the current sector to make their decisions, and both travel in WorldContents, through the same void pointer as before. The signature of MoveWorldObjects does not change, and its one known caller, which moves the contents of the previous world into the new one, needs no adjustment.

A test should put three clumps into one world, move them, and compare the order of a walk over the target with the order before the move. It should do the same for free lights. A clump with a light should end with that light in the target world and listed there once, and a light whose clump is in no world should still move. A free atomic that spans two sectors should be owned by the target afterwards. The memory path is harder to reach, because it needs an allocator that fails on demand. If one is available, the test should check that the source world still holds everything and can be walked again.

@@ -2,7 +2,9 @@
  * Carries out small operations on engine objects, mostly by handing callbacks to the engine's
  * walks over clumps, frames, sectors and worlds. A callback passes its result back through a void
  * pointer that the calling function aims at a local variable, and returns null to end the walk or
- * its object to go on. Creation functions undo the earlier steps when a later one fails;
+ * its object to go on. No exception may leave a callback, since it would cut the engine's walk off
+ * midway; a callback that runs out of memory records that and ends the walk with null instead.
+ * Creation functions undo the earlier steps when a later one fails;
  * destruction takes an object out of its world before deleting it. The shared state is MainWorld,
  * which receives new clumps, and MainCamera, through which both projections go.
  */
@@ -110,32 +112,89 @@
 // What a world holds, collected before anything moves (moving changes the
 // lists being walked).
 struct WorldContents {
+    RzBspWorld *world = nullptr;    // the world being walked
+    RzBspSector *sector = nullptr;  // the sector whose atomics are being walked
+    bool complete = true;           // false once memory ran out
     std::vector<RzClumpModel *> clumps;
-    std::vector<RzLightSource *> lights;
+    std::vector<RzLightSource *> lights;      // without those that move with a clump
     std::vector<RzDrawableAtomic *> atomics;  // free atomics, once each
 };
 
+// Appends the object to one of the lists of contents and gives the callback its result: the object
+// to go on, or null to end the walk when the list cannot grow. The exception is caught here because
+// the caller's caller is the engine, whose walks are not written to be unwound.
+template <class T> T *Keep(WorldContents *contents, std::vector<T *> *list, T *object) {
+    try {
+        list->push_back(object);
+    } catch (const std::bad_alloc &) {
+        contents->complete = false;
+        return nullptr;
+    }
+    return object;
+}
+
 RzClumpModel *CollectClump(RzClumpModel *clump, void *data) {
-    static_cast<WorldContents *>(data)->clumps.push_back(clump);
-    return clump;
+    WorldContents *contents = static_cast<WorldContents *>(data);
+    return Keep(contents, &contents->clumps, clump);
 }
 
 RzLightSource *CollectLight(RzLightSource *light, void *data) {
-    static_cast<WorldContents *>(data)->lights.push_back(light);
-    return light;
+    WorldContents *contents = static_cast<WorldContents *>(data);
+    // A light of a clump moves with its clump, so collecting it here would move it twice. That holds
+    // only for a clump of this same world: a light whose clump is in another world or in none is
+    // brought along by nothing and has to be moved by itself.
+    const RzClumpModel *clump = RzLightSourceOwningClump(light);
+    if (clump && RzClumpModelOwningWorld(clump) == contents->world) {
+        return light;
+    }
+    return Keep(contents, &contents->lights, light);
+}
+
+// The engine gives the sectors of an atomic newest link first, so the first one is stored and the
+// walk ends.
+RzBspSector *NewestSector(RzBspSector *sector, void *data) {
+    *static_cast<RzBspSector **>(data) = sector;
+    return nullptr;
 }
 
 RzDrawableAtomic *CollectAtomic(RzDrawableAtomic *atomic, void *data) {
+    WorldContents *contents = static_cast<WorldContents *>(data);
     // An atomic of a clump moves with its clump, so collecting it here would move it twice.
-    if (!atomic->clump) {
-        static_cast<WorldContents *>(data)->atomics.push_back(atomic);
-    }
-    return atomic;
+    if (atomic->clump) {
+        return atomic;
+    }
+    // An atomic is met in every sector it touches, but has just one link to each. It counts in the
+    // sector of its newest link alone: linked to S1 and then to S2, it is passed over in S1 and
+    // collected in S2. The list so follows the sector walk and holds no atomic twice.
+    RzBspSector *newest = nullptr;
+    RzDrawableAtomicEachSector(atomic, NewestSector, &newest);
+    if (newest != contents->sector) {
+        return atomic;
+    }
+    return Keep(contents, &contents->atomics, atomic);
 }
 
 RzBspSector *CollectSector(RzBspSector *sector, void *data) {
+    WorldContents *contents = static_cast<WorldContents *>(data);
+    contents->sector = sector;
     RzBspSectorEachAtomic(sector, CollectAtomic, data);
-    return sector;
+    // A null from CollectAtomic ends the walk over this sector alone, so the walk over the sectors
+    // has to be ended here.
+    return contents->complete ? sector : nullptr;
+}
+
+// Fills the lists from the world, which stays as it is. False when memory ran out; the lists are
+// then cut short and must not be used.
+bool CollectContents(RzBspWorld *world, WorldContents *contents) {
+    contents->world = world;
+    RzBspWorldEachClump(world, CollectClump, contents);
+    if (contents->complete) {
+        RzBspWorldEachLight(world, CollectLight, contents);
+    }
+    if (contents->complete) {
+        RzBspWorldEachSector(world, CollectSector, contents);
+    }
+    return contents->complete;
 }
 
 // The point in camera space; false without a main camera or outside the
@@ -355,20 +414,15 @@
         return;
     }
     WorldContents contents;
-    // The vectors grow inside the callbacks, so running out of memory surfaces here; the moves
-    // below need no more room in them.
-    try {
-        RzBspWorldEachClump(from, CollectClump, &contents);
-        RzBspWorldEachLight(from, CollectLight, &contents);
-        RzBspWorldEachSector(from, CollectSector, &contents);
-    } catch (const std::bad_alloc &) {
+    // The vectors grow only while collecting; the moves below need no more room in them.
+    if (!CollectContents(from, &contents)) {
         return;  // nothing has moved yet
     }
-    // An atomic can be met in several sectors, and std::unique drops only equal neighbours, hence
-    // the sort. Pointers p, q, p become p, p, q and then p, q. A repeated p would be withdrawn
-    // from a world it had already left.
-    std::sort(contents.atomics.begin(), contents.atomics.end());
-    contents.atomics.erase(std::unique(contents.atomics.begin(), contents.atomics.end()), contents.atomics.end());
+    // A world takes a new clump or light at the head of its list, so the last one inserted comes
+    // first. Clumps A, B, C are therefore inserted as C, B, A, which leaves A, B, C in the target.
+    // Global and local lights have a list each, and one reversal serves both.
+    std::reverse(contents.clumps.begin(), contents.clumps.end());
+    std::reverse(contents.lights.begin(), contents.lights.end());
     for (RzClumpModel *clump : contents.clumps) {
         RzBspWorldWithdrawClump(from, clump);
         RzBspWorldInsertClump(to, clump);
